The declaration tests do not check what happens when a pointer constructor of variables, pres, progs or functions receives a null pointer for one of its texts. Cover this for each of the four, so that a lost default or a misplaced neighbouring text is caught.

The opening comment says that each test builds objects through both the pointer and the value constructors and checks that they compare equal. Such a comparison passes real strings on both sides, so it says nothing about a null text pointer. The declarations header promises that null pointers leave the defaults for variables, for pres given three names, for progs and for functions. That promise deserves a check, because a constructor that dereferences the pointer blindly, or that skips the remaining texts after a null one, would break it.

I prefer one test for the four types over an extra check in each existing test, because the rule is the same and reads best in one place. In each case at least one real text sits beside the null one. An all-null call would only repeat default construction, and it could not show whether the other arguments still reach their own fields. I leave constants out, because the header does not state what a null type or name does there.

The defaults are not uniform, and the test should pin that down. With `first` holding "a", `vorn_declaration_variables(nullptr, &first)` should read "?" as its type and "a" as its name. With `second` holding "b", `vorn_declaration_pres(&first, nullptr, &second)` should equal the pre built from "a", an empty string and "b", since its default is empty and not "?". Today no check covers either input, so a regression in them would go unnoticed here.

For progs the file name is the null text, between a real path and a real module name. The signal lists are null too, but progs equality ignores them, so that check concerns the texts. For functions the null result comes before a real name, which would expose swapped arguments. The new test does not build every object both ways, so the opening comment has to say "most tests" and mention the null texts. The change touches test code alone.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the declaration value types: variables, pres, progs, functions and constants.
- * Each test builds objects through both the pointer and the value constructors and checks that
- * they compare equal, which fields equality and ordering look at, and what the defaults read. The
+ * Most tests build objects through both the pointer and the value constructors and check that
+ * they compare equal, which fields equality and ordering look at, and what the defaults read. One
+ * test gives the pointer constructors a null text and checks that its default stays. The
  * constants tests also check the indexed values: later assignments override earlier ones, and
  * out-of-range indices produce a diagnostic, captured through captured_diagnostics.
  */
@@ -135,4 +136,20 @@
     EXPECT_EQ(c.value(3), "smv");
 }
 
+TEST(NullTexts, LeaveTheirDefaultAndKeepTheOthers) {
+    String first = "a", second = "b";
+    // A null text leaves its own field at the default; the texts given beside it are still taken.
+    vorn_declaration_variables no_type(nullptr, &first);
+    EXPECT_EQ(no_type.typev(), "?");
+    EXPECT_EQ(no_type.nom(), "a");
+    // The default of a pre's names is the empty string, not "?".
+    EXPECT_EQ(vorn_declaration_pres(&first, nullptr, &second),
+              vorn_declaration_pres(first, String(""), second));
+    EXPECT_EQ(vorn_declaration_progs(&first, nullptr, &second, nullptr, nullptr, nullptr),
+              vorn_declaration_progs(first, String("?"), second, {}, {}, {}));
+    vorn_declaration_functions no_result(nullptr, &first, nullptr);
+    EXPECT_EQ(no_result.result(), "?");
+    EXPECT_EQ(no_result.name(), "a");
+}
+
 } // namespace
